When a FUSE end-to-end test fails, there is too little to work from. Error messages of shell commands are partly thrown away, a check for an empty queue only says "false", and the listing of leftover changes after a host restart cannot run when changes are left. The engine's log and the host's output are not shown either. A failed test should print its commands with their errors, the queued changes, the engine's log, the store's contents, the host's output and, for the watched store, the host's signals. Passing tests should print nothing new.

The fixture's `TearDown` unmounts the folder, destroys the engine, stops the host and says nothing, whatever the outcome of the test was. The evidence of a failure lies in the temporary directory behind `dir` and in the `log` vector. `TempDir` removes its directory with everything in it when the object goes, so both are lost with the fixture. A failure that happens only now and then leaves one assertion line behind and nothing to explain it.

The helper `sh` loses more. It builds `cd '<mountpoint>' && <command> 2>/dev/null` as one string. In a shell, a redirection at the end of an `&&` chain belongs to the last simple command only. For the command `mkdir x && mv a b`, a complaint from `mkdir` therefore reaches the terminal, while a complaint from `mv` goes to `/dev/null`. The caller then sees a nonzero status and often not the reason.

The third gap is in the test that restarts a killed host. It waits up to 10 seconds for the queue to become empty under `ASSERT_TRUE`, and then loops over `engine->pending()` to report each change that is left. If changes are left, the assertion fails first and returns from the test body, so the loop does not run. If the assertion passes, the queue has just been seen empty and the loop has nothing to report. The diagnostics exist, but not on the path that needs them.

Three other checks of the queue have the form `EXPECT_TRUE(engine->pending()->empty())`. With one change left, that prints that the value is false and the expected value is true. It also dereferences the `Result` without testing it, so an unreadable queue is not reported as such.

I want one description of the queue for all of these places. `leftQueued` returns an empty string when nothing is queued, and otherwise one line per change with the kind, the item's number, its name when the engine still has the item, and the last error or refusal. When the queue cannot be read, it returns that error as text. `EXPECT_EQ(leftQueued(), "")` is then as strict as the old check: any queued change makes the string nonempty, and so does a failed read.

Take a queue with a single change of kind 1 on item 7, named `b.txt`, whose last error is `no answer`. Today the expectation prints only false against true. With the new check, gtest prints the string `kind 1, item 7 "b.txt", last error: no answer` next to the empty string it expected. For an empty queue both forms pass and print nothing.

In the restart test I stream `leftQueued()` into the `ASSERT_TRUE` itself. gtest evaluates a streamed message only when the assertion fails, so the passing case costs no extra call there. I keep an `EXPECT_EQ` directly after it, because the old loop was formally a check as well, and I do not want to weaken the test while I repair its message. The test with the folder deleted on the host waits in the same way, so its assertion gets the same message.

For the shell commands I considered dropping the redirection altogether. That would mix the commands' messages into the output of passing runs, which the present redirection evidently tries to avoid. Instead, `run` appends the command to a file in the temporary directory and sends the standard error of the whole group there. The braces matter, because `{ ...; } 2>>file` covers each command of the chain and not just the last one. `sh` becomes `run` with the `cd` in front, and the exit status is still what `std::system` returns.

Two details of the grouping need care. A command that calls `exit` inside braces still ends the shell with that status, because braces do not start a subshell. The log file also has to lie outside the mount, or the act of recording would itself create items in the folder under test. It lies in `dir.path()`, beside the mountpoint. The `git clone` in the repository test works outside the mount and discards its errors too, so it goes through `run` directly.

The report belongs in `TearDown`, because it then serves each test built on the fixture without any further call in the test bodies. The order inside it matters. The queue has to be described while the engine exists, so I take that text first, and only if the test has failed and `engine` is set. An early failure in the setup may leave the engine null. The engine's log, the commands, the store and the host's output are read after `stopHost`, when neither side writes any more.

Calling `ADD_FAILURE` for the report would add failures that are none, so I print with `std::printf`. Some of these texts can be long, the store of a Git repository for example. `show` therefore prints at most the last 60 lines and says in the title when it has cut something. For a text of 100 lines it starts at line 41, and for a text of 10 lines it prints all of it. An empty text appears as `(nothing)`, so that a silent source is not mistaken for a missing section.

The tests compare the mount with the store on disk, so a listing of the store is the most direct evidence when the two disagree. `storeTree` lists folders with a trailing slash and files with their size in bytes, sorted, because directory iteration has no fixed order. It passes over `.orvik`, which is the host's own. It uses the `error_code` forms throughout, so that a diagnostic cannot throw from `TearDown` and hide the original failure.

The watched-store fixture has one more witness, the file in which its stand-in tool probably writes down each signal of the host. If a file never appears in the folder, the first question is whether the host signalled at all. Its `TearDown` shows that file after the base class has stopped the host, so a late signal is included. If no signal was ever written, `slurp` returns a marker for a missing file rather than an empty text, and that answers the question as well.

No new test case is needed, since the changed expectations already pin the part that can be pinned: an empty queue gives an empty string. A skipped test has no failure, so it prints no report, and neither does a passing one. What still has to be checked by hand is the look of the report, by making one expectation fail on a machine where FUSE mounts work. I would also confirm there that `engine->item` only reads the replica for a known number, which is probably so, because `leftQueued` calls it for each change that is left.

@@ -159,18 +159,93 @@
     folder = std::move(*mounted);
   }
   void TearDown() override {
+    const bool failed = HasFailure();
+    const std::string left = failed && engine ? leftQueued() : std::string();
     if (folder) folder->unmount();
     folder.reset();
     engine.reset();
     stopHost(SIGTERM);
+    if (!failed) return;
+    // The temporary directory goes with the fixture, so what it tells about
+    // the failure is shown here, once nobody writes to it any more.
+    std::string engineLines;
+    {
+      std::lock_guard lock(logMutex);
+      for (const auto& line : log) engineLines += line + "\n";
+    }
+    show("changes queued when the test ended", left);
+    show("the engine's log", engineLines);
+    show("shell commands and their errors", slurp(commandLog()));
+    show("the store", storeTree());
+    show("the host's output", slurp(dir.path() + "/host.out"));
+  }
+
+  // Prints a text under a title, of a long one only the last lines.
+  static void show(const char* title, const std::string& text) {
+    constexpr int kMostLines = 60;
+    std::size_t from = text.size();
+    for (int lines = 0; from > 0; --from)
+      if (text[from - 1] == '\n' && from < text.size() && ++lines == kMostLines) break;
+    const bool ended = !text.empty() && text.back() == '\n';
+    std::printf("--- %s%s\n%s%s", title, from > 0 ? " (only the end)" : "",
+                text.empty() ? "(nothing)" : text.c_str() + from, ended ? "" : "\n");
+  }
+
+  // The changes still queued, one on each line; empty when there are none.
+  std::string leftQueued() {
+    ::testing::Message lines;
+    auto queued = engine->pending();
+    if (!queued) {
+      lines << "the queue cannot be read: " << queued.error().localizedDescription();
+      return lines.GetString();
+    }
+    for (const auto& change : *queued) {
+      lines << "kind " << static_cast<int>(change.kind) << ", item " << change.ino;
+      auto item = engine->item(change.ino);
+      if (item) lines << " \"" << item->name << "\"";
+      lines << (change.refused ? ", refused: " : ", last error: ") << change.lastError << "\n";
+    }
+    return lines.GetString();
+  }
+
+  // The folders of the store and its files with their sizes, sorted,
+  // without the host's own ".orvik".
+  std::string storeTree() const {
+    std::vector<std::string> entries;
+    std::error_code error;
+    fs::recursive_directory_iterator at(storeDir, error);
+    for (; !error && at != fs::recursive_directory_iterator(); at.increment(error)) {
+      if (at->path().filename() == ".orvik") {
+        at.disable_recursion_pending();
+        continue;
+      }
+      std::error_code unread;
+      std::string entry = at->path().string().substr(storeDir.size() + 1);
+      if (at->is_directory(unread))
+        entry += "/";
+      else
+        entry += ": " + std::to_string(at->file_size(unread)) + " bytes";
+      entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string tree;
+    for (const auto& entry : entries) tree += entry + "\n";
+    return tree;
   }
 
   // Waits until what the mount queued was sent (changes go in the
   // background, a close does not wait for them).
   void sent() { engine->pushPending(); }
-  int sh(const std::string& command) const {
-    return std::system(("cd '" + mountpoint + "' && " + command + " 2>/dev/null").c_str());
-  }
+  // Runs a shell command. It is written to the command log, and so is what
+  // any part of it says on standard error.
+  int run(const std::string& command) const {
+    std::ofstream(commandLog(), std::ios::app) << "$ " << command << "\n";
+    return std::system(("{ " + command + "; } 2>>'" + commandLog() + "'").c_str());
+  }
+  // The same, inside the mount.
+  int sh(const std::string& command) const { return run("cd '" + mountpoint + "' && " + command); }
+  // Beside the mount, so that writing it changes nothing there.
+  std::string commandLog() const { return dir.path() + "/commands.log"; }
 
   testing::TempDir dir;
   std::string container = dir.path() + "/c";
@@ -225,7 +300,7 @@
   sent();
   EXPECT_EQ(storeNames(storeDir), (std::vector<std::string>{"copy"}));
   EXPECT_EQ(slurp(mountpoint + "/copy"), "hello");
-  EXPECT_TRUE(engine->pending()->empty());
+  EXPECT_EQ(leftQueued(), "");
 }
 
 TEST_F(FuseEndToEnd, AHostKilledWhileFilesAreWrittenLosesNothingOnceItIsBack) {
@@ -243,12 +318,8 @@
     engine->pushPending();
     auto queued = engine->pending();
     return queued && queued->empty();
-  }, 10));
-  auto left = engine->pending();
-  ASSERT_TRUE(left);
-  for (const auto& change : *left)
-    ADD_FAILURE() << "left: " << static_cast<int>(change.kind) << " " << change.ino << " " << change.lastError
-                  << (change.refused ? " (refused)" : "");
+  }, 10)) << leftQueued();
+  EXPECT_EQ(leftQueued(), "");
   EXPECT_EQ(storeNames(storeDir + "/before"), (std::vector<std::string>{"two"}));
   EXPECT_EQ(storeNames(storeDir + "/during"), (std::vector<std::string>{"one", "three"}));
   EXPECT_EQ(slurp(storeDir + "/during/one"), "1\n");
@@ -277,9 +348,9 @@
                git + "add -A && " + git + "commit -q -m first && printf 'two\\n' >> a && " + git + "commit -q -am second"),
             0);
   sent();
-  EXPECT_TRUE(engine->pending()->empty());
+  EXPECT_EQ(leftQueued(), "");
   std::string clone = dir.path() + "/clone";
-  ASSERT_EQ(std::system(("git clone -q '" + storeDir + "/repo' '" + clone + "' 2>/dev/null").c_str()), 0);
+  ASSERT_EQ(run("git clone -q '" + storeDir + "/repo' '" + clone + "'"), 0);
   EXPECT_EQ(slurp(clone + "/a"), "one\ntwo\n");
   EXPECT_EQ(slurp(clone + "/src/x.c"), "int x;\n");
   EXPECT_EQ(std::system(("cd '" + clone + "' && test \"$(git rev-list --count HEAD)\" = 2").c_str()), 0);
@@ -299,7 +370,7 @@
   sent();
   EXPECT_EQ(std::system(("diff -r '" + source + "' '" + mountpoint + "/x'").c_str()), 0);
   EXPECT_EQ(std::system(("diff -r '" + source + "' '" + storeDir + "/x'").c_str()), 0);
-  EXPECT_TRUE(engine->pending()->empty());
+  EXPECT_EQ(leftQueued(), "");
 }
 
 TEST_F(FuseEndToEnd, AFolderDeletedOnTheHostKeepsTheFileWithLocalChangesThatDidNotReachIt) {
@@ -327,7 +398,7 @@
     engine->pushPending();
     auto queued = engine->pending();
     return queued && queued->empty();
-  }, 10));
+  }, 10)) << leftQueued();
   EXPECT_EQ(slurp(storeDir + "/proj/src/main.c"), "one\ntwo\n");
   EXPECT_EQ(storeNames(storeDir + "/proj"), (std::vector<std::string>{"src"}));
   EXPECT_EQ(slurp(mountpoint + "/proj/src/main.c"), "one\ntwo\n");
@@ -640,6 +711,8 @@
     stopRelay = true;
     if (relay.joinable()) relay.join();
     FuseEndToEnd::TearDown();
+    // Whether the host told of a change at all; it has stopped by now.
+    if (HasFailure()) show("the host's signals", slurp(signals));
   }
 
   std::string tool = dir.path() + "/orvik-files";
